The simulated aWire target has limits on flash, erase blocks, user page, read size, failing page and parameters, and its tests mostly approach them from one side or from a distance. Erase block 64 is refused, for example, but block 63 is not shown to work, and the parameter table jumps from 262144 bytes of flash to 33554432. A model that is off by one would pass. The tests should pin down the last accepted and first refused values of these limits, and what is stored next to them. Existing checks stay, and the simulator does not change.

The model is mostly arithmetic on ranges: does this block fit the flash, which pages does it touch, is there an erase block with this number. The typical mistake in such code is a comparison that is off by one, and only a value directly at the limit reveals it. So I look at each limit and ask whether the tests hold both neighbours of it.

The erase command is the clearest gap. The test that writes over data ends by sending `40 00`, which is block 64, and expects 0x25, with the remark that the blocks are 0 to 63. A model that accepts only numbers up to 62 passes this check as well. Sending `3F 00` and expecting 0x00 tells the two apart, because the correct model erases block 63 and the faulty one answers 0x25.

A result byte alone does not prove much about an erase, so the stored bytes have to be read back. Block 63 runs from 0x3F000 to 0x3FFFF. I write four zero bytes at 0x3EFFE, two of them in block 62 and two in block 63, and two more at 0x3FFFE. After the erase, the read at 0x3EFFE has to give `00 00 00 FF FF`: the result byte, two bytes that survive and two that are erased. The read at 0x3FFFE gives `00 FF FF`, so the erase reaches the end of the block.

In the write table, the large block starts at 0x8000 and has 32768 bytes, so it ends at 0x10000, far from the end of the flash. Its size is also an exact multiple of 4096, the distance between its progress steps. Two things are worth adding here: blocks that end exactly with the flash, and a block that is one byte longer than eight pages.

For that longer block, 4097 bytes from offset 0, the first eight pages make 4096 bytes and the write is not finished, so the model owes a step of 4096 and then the end at 4097. A model that decides on the step by looking for another whole page would leave it out. The table's own parameterised test reads the data back too, so the new rows need no extra code.

The refused writes have the opposite gap. `BeyondTheFlash` starts at 0x3FFFE and runs over the end, so its start is still valid. I add a write that starts at 0x40000, the first address that does not exist, and one at 0xFFFFFFFF with length 1, where a 32-bit sum of offset and length is 0. The read test already uses that last request for the same reason, and writes deserve the same check. The user page gets its counterpart with offset 512. All three have to be confirmed with FF and reported as failed at 0 bytes, which is what the model documents for a request that does not fit.

The user page also needs the accepted side, which is a write of all 512 bytes. There is no command here that reads this page, so its content has to be inferred from which writes succeed, since programming can only clear bits. After the page is filled with 0x00, writing 0x11 to byte 511 has to fail at 0 bytes, which shows that the last byte was really programmed. After the erase, the same write succeeds, which shows that the erase covers that byte.

For reads, the last two bytes are already known to be readable, and four bytes from 0x3FFFE are known to give 0x26. That request is two bytes too long, though. A model that tolerates one byte too many would still refuse it. Reading two bytes from 0x3FFFF is exactly one byte too many, and reading one byte from 0x40000 starts right behind the end. Both have to give 0x26, while one byte from 0x3FFFF gives `00 FF`.

The read limit of 100 bytes is only tested with a request for 300, where the answer has 101 bytes including the result. I add requests for 99, 100 and 101 bytes, which have to give 100, 101 and 101 bytes. The request for 99 matters because a model that always answers with the full limit passes the present check.

The failing page is a range as well. The fixture sets the fail address to 0x1234, which lies in the page from 0x1200 to 0x13FF, and the model promises that any block write reaching that page fails there, even if it does not touch 0x1234 itself. So one-byte writes at 0x1200 and 0x13FF have to report status 2 with 0 bytes, and one-byte writes at 0x11FF and 0x1400 have to succeed. A write of four bytes from 0x11FE then reports 2 bytes done, because half of it lies in the good page. Reading across both borders confirms that nothing inside the failing page changed.

The parameter table checks a flash of 33554432 bytes, twice the allowed 16 MiB, and otherwise stays at 400000 or below. I add 16777216 as valid and 16781312, one 4096-byte block more, as invalid. For pages the documented range is 1 to 65535, so 1 and 65535 are valid and 0 is not. The largest page needs a flash that it divides, and ten blocks of 65535 make 655350. The comment above the table counts two cases that are too large, and with the new row there are three, so it has to be adjusted.

The name length is the one limit that does not fit this table, because its rows only hold sizes. Adding a name column would touch every row for the sake of two cases, so a small test of its own is simpler. It accepts 255 characters and refuses 256 with a reason. It also builds a model with the longest name, because the length travels in a single byte and 255 is the largest value that byte can hold. The configuration answer then has 273 bytes, and sending it back without its result byte has to be accepted.

I considered a generic helper that tries a value and its neighbours for each limit. The limits differ too much for that: some show in a result byte, some in an indication and some only in the stored data. Rows in the existing tables and a few direct tests keep the expected values readable in place.

I leave out cases whose outcome the model does not spell out, such as an empty write at offset 0x40000 or a shortened read that would run over the end of the flash. A test for those would fix behaviour that nobody has decided on. Every expected value I use follows from the model's documented rules or from checks that are already there, so the simulator itself should need no change.

@@ -140,6 +140,11 @@
      32768,
      {{1, 4096}, {1, 8192}, {1, 12288}, {1, 16384}, {1, 20480}, {1, 24576}, {1, 28672}, {0, 32768}}},
     {"EmptyBlock", 0x1000, 0, {{0, 0}}},
+    // One byte more than eight pages is enough for a step. The flash ends with 0x3FFFF, and a block
+    // may end there too.
+    {"EightPagesAndOneByte", 0x0000, 4097, {{1, 4096}, {0, 4097}}},
+    {"LastByteOfTheFlash", 0x3FFFF, 1, {{0, 1}}},
+    {"LastBlockOfTheFlash", 0x3F000, 4096, {{0, 4096}}},
 };
 
 class CAWireWriteTest : public CAWireModelTest, public ::testing::WithParamInterface<SWriteCase> {};
@@ -180,6 +185,26 @@
     EXPECT_EQ(HexBytes("25"), m_oProbe.Confirm(kErase, HexBytes("40 00")));  // 64 blocks: 0 to 63
 }
 
+TEST_F(CAWireModelTest, EraseTakesTheWholeLastBlockAndNoMore) {
+    // Block 63 is 0x3F000 to 0x3FFFF. The first write lies half in block 62 and half in block 63,
+    // the second at the very end of the flash.
+    Progress asProgress;
+    ASSERT_EQ(HexBytes("00"), Write(kWriteBlock, WriteRequest(0x3EFFE, 4, 0x00), asProgress));
+    ASSERT_EQ((Progress{{0, 4}}), asProgress);
+    ASSERT_EQ(HexBytes("00"), Write(kWriteBlock, WriteRequest(0x3FFFE, 2, 0x00), asProgress));
+    ASSERT_EQ((Progress{{0, 2}}), asProgress);
+    // The first number without a block erases nothing.
+    EXPECT_EQ(HexBytes("25"), m_oProbe.Confirm(kErase, HexBytes("40 00")));
+    EXPECT_EQ(HexBytes("00 00 00 00 00"), m_oProbe.Confirm(kRead, ReadRequest(0x3EFFE, 4)));
+    EXPECT_EQ(HexBytes("00 00 00"), m_oProbe.Confirm(kRead, ReadRequest(0x3FFFE, 2)));
+    // The last block is erased from its first byte to its last; block 62 keeps its bytes.
+    EXPECT_EQ(HexBytes("00"), m_oProbe.Confirm(kErase, HexBytes("3F 00")));
+    EXPECT_EQ(HexBytes("00 00 00 FF FF"), m_oProbe.Confirm(kRead, ReadRequest(0x3EFFE, 4)));
+    EXPECT_EQ(HexBytes("00 FF FF"), m_oProbe.Confirm(kRead, ReadRequest(0x3FFFE, 2)));
+    // The largest number that the request can carry.
+    EXPECT_EQ(HexBytes("25"), m_oProbe.Confirm(kErase, HexBytes("FF FF")));
+}
+
 struct SRefusedCase {
     const char* m_sName;
     uint16_t m_nCode;
@@ -190,6 +215,11 @@
 // and one too few are refused.
 const SRefusedCase kRefusedCases[] = {
     {"BeyondTheFlash", kWriteBlock, WriteRequest(0x3FFFE, 4, 0x11)},
+    // One byte each: at the first address behind the flash, where offset plus length wraps to 0 in
+    // 32 bits, and at the first address behind the user page.
+    {"StartsBehindTheFlash", kWriteBlock, WriteRequest(0x40000, 1, 0x11)},
+    {"EndWrapsToZero", kWriteBlock, WriteRequest(0xFFFFFFFF, 1, 0x11)},
+    {"StartsBehindTheUserPage", kWriteUserPage, WriteRequest(512, 1, 0x11)},
     {"LengthFieldTooLarge", kWriteBlock, HexBytes("00 10 00 00  05 00  11 22 33 44")},
     {"LengthFieldTooSmall", kWriteBlock, HexBytes("00 10 00 00  03 00  11 22 33 44")},
     {"NoLengthField", kWriteBlock, HexBytes("00 10 00 00")},
@@ -224,11 +254,29 @@
     EXPECT_EQ((Progress{{0, 4}}), asProgress);
 }
 
+TEST_F(CAWireModelTest, UserPageIsUsableToItsLastByte) {
+    // 512 bytes fill the page exactly.
+    Progress asProgress;
+    EXPECT_EQ(HexBytes("00"), Write(kWriteUserPage, WriteRequest(0, 512, 0x00), asProgress));
+    EXPECT_EQ((Progress{{0, 512}}), asProgress);
+    // Byte 511 now needs bits set, so it was programmed with the rest.
+    EXPECT_EQ(HexBytes("00"), Write(kWriteUserPage, WriteRequest(511, 1, 0x11), asProgress));
+    EXPECT_EQ((Progress{{2, 0}}), asProgress);
+    // The erase covers it as well.
+    EXPECT_EQ(HexBytes("00"), m_oProbe.Confirm(kEraseUserPage));
+    EXPECT_EQ(HexBytes("00"), Write(kWriteUserPage, WriteRequest(511, 1, 0x11), asProgress));
+    EXPECT_EQ((Progress{{0, 1}}), asProgress);
+}
+
 TEST_F(CAWireModelTest, ReadWithinTheFlashOnly) {
     // The last two bytes of the flash, so the end itself is still readable; two more bytes cross
     // it and give 26.
     EXPECT_EQ(HexBytes("00 FF FF"), m_oProbe.Confirm(kRead, ReadRequest(0x3FFFE, 2)));
     EXPECT_EQ(HexBytes("26"), m_oProbe.Confirm(kRead, ReadRequest(0x3FFFE, 4)));
+    // The last byte alone, then exactly one byte too many, then a start right behind the end.
+    EXPECT_EQ(HexBytes("00 FF"), m_oProbe.Confirm(kRead, ReadRequest(0x3FFFF, 1)));
+    EXPECT_EQ(HexBytes("26"), m_oProbe.Confirm(kRead, ReadRequest(0x3FFFF, 2)));
+    EXPECT_EQ(HexBytes("26"), m_oProbe.Confirm(kRead, ReadRequest(0x40000, 1)));
     // Offset plus length wraps to 0 in 32 bits, so a range check that simply adds them in that
     // width would let this through.
     EXPECT_EQ(HexBytes("26"), m_oProbe.Confirm(kRead, ReadRequest(0xFFFFFFFF, 1)));
@@ -271,10 +319,35 @@
     EXPECT_EQ((Progress{{0, 0x200}}), asProgress);
 }
 
+TEST_F(CAWireFaultTest, FailingPageReachesFromItsFirstToItsLastByte) {
+    // The fail address 0x1234 lies in the page from 0x1200 to 0x13FF. A write fails anywhere in
+    // that page, also where it does not touch the address itself.
+    Progress asProgress;
+    for (const uint32_t nOffset : {0x1200u, 0x13FFu}) {
+        EXPECT_EQ(HexBytes("00"), Write(kWriteBlock, WriteRequest(nOffset, 1, 0x00), asProgress)) << nOffset;
+        EXPECT_EQ((Progress{{2, 0}}), asProgress) << nOffset;
+    }
+    // The bytes on either side of the page belong to good pages.
+    for (const uint32_t nOffset : {0x11FFu, 0x1400u}) {
+        EXPECT_EQ(HexBytes("00"), Write(kWriteBlock, WriteRequest(nOffset, 1, 0x00), asProgress)) << nOffset;
+        EXPECT_EQ((Progress{{0, 1}}), asProgress) << nOffset;
+    }
+    // Two bytes in the good page, two in the failing one: only the first two are done.
+    EXPECT_EQ(HexBytes("00"), Write(kWriteBlock, WriteRequest(0x11FE, 4, 0x00), asProgress));
+    EXPECT_EQ((Progress{{2, 2}}), asProgress);
+    // Across both borders: the failing page is still erased.
+    EXPECT_EQ(HexBytes("00 00 00 FF FF"), m_oProbe.Confirm(kRead, ReadRequest(0x11FE, 4)));
+    EXPECT_EQ(HexBytes("00 FF 00"), m_oProbe.Confirm(kRead, ReadRequest(0x13FF, 2)));
+}
+
 TEST_F(CAWireFaultTest, ReadAnswersAtMostTheReadLimit) {
     const ByteVector aoRead = m_oProbe.Confirm(kRead, ReadRequest(0, 300));
     // A read of 300 bytes is shortened to the limit and not refused; the extra byte is the result.
     EXPECT_EQ(1u + 100u, aoRead.size());
+    // Around the limit: one byte less and the limit itself come in full, one byte more is cut.
+    EXPECT_EQ(1u + 99u, m_oProbe.Confirm(kRead, ReadRequest(0, 99)).size());
+    EXPECT_EQ(1u + 100u, m_oProbe.Confirm(kRead, ReadRequest(0, 100)).size());
+    EXPECT_EQ(1u + 100u, m_oProbe.Confirm(kRead, ReadRequest(0, 101)).size());
 }
 
 TEST_F(CAWireModelTest, FailAddressSetOnTheControlChannel) {
@@ -304,11 +377,17 @@
     uint32_t m_nPageBytes;
     bool m_bValid;
 };
-// Sizes need not be powers of two: 400000 is ten blocks of 40000. The two cases that are too large
-// divide evenly, so they are refused for their size alone.
+// Sizes need not be powers of two: 400000 is ten blocks of 40000, and 655350 is ten blocks of
+// 65535, the largest page. The largest flash is 16 MiB, which is 16777216 bytes. The three cases
+// that are too large divide evenly, so they are refused for their size alone.
 const SParamCase kParamCases[] = {
     {"Default", 262144, 4096, 512, true},
     {"PageOf40000", 400000, 40000, 40000, true},
+    {"SmallestPage", 262144, 4096, 1, true},
+    {"LargestPage", 655350, 65535, 65535, true},
+    {"LargestFlash", 16777216, 4096, 512, true},
+    {"PageOfNoBytes", 262144, 4096, 0, false},
+    {"FlashOneBlockTooLarge", 16781312, 4096, 512, false},
     {"BlockNotWholePages", 262144, 1000, 512, false},
     {"FlashNotWholeBlocks", 262000, 4096, 512, false},
     {"PageTooLarge", 262144, 65536, 65536, false},
@@ -329,4 +408,27 @@
 INSTANTIATE_TEST_SUITE_P(Params, CAWireParamTest, ::testing::ValuesIn(kParamCases),
                          [](const auto& oInfo) { return std::string(oInfo.param.m_sName); });
 
+TEST(CAWireNameTest, HasAtMost255Characters) {
+    kedsim::SAWireParams s;
+    std::string sError;
+    s.m_sName = std::string(256, 'A');
+    EXPECT_FALSE(kedsim::CheckAWireParams(s, sError));
+    EXPECT_FALSE(sError.empty());
+    sError.clear();
+    s.m_sName = std::string(255, 'A');
+    ASSERT_TRUE(kedsim::CheckAWireParams(s, sError)) << sError;
+
+    // The configuration carries the name's length in one byte, and 255 is the most it can hold:
+    // result byte, four numbers of four bytes, the length and the name.
+    kedsim::CAWireModel oModel(0, s);
+    CModelProbe oProbe(oModel);
+    const ByteVector aoConfig = oProbe.Confirm(kGetConfig);
+    ASSERT_EQ(1u + 16u + 1u + 255u, aoConfig.size());
+    EXPECT_EQ(0x00, aoConfig[0]);
+    EXPECT_EQ(0xFF, aoConfig[17]);
+    EXPECT_EQ(s.m_sName, std::string(aoConfig.begin() + 18, aoConfig.end()));
+    // Without its result byte the answer is a request that names exactly this target.
+    EXPECT_EQ(HexBytes("00"), oProbe.Confirm(kSetConfig, ByteVector(aoConfig.begin() + 1, aoConfig.end())));
+}
+
 }  // namespace
